Two booster shop tests wait out most of a minute at the normal frame length, thousands of frames in which nothing is checked. Make these two waits play far fewer frames, with the same time passing and the existing checks kept, so the suite stays quick to run.

`Pass` moves the wall clock and the game together in frames of 1/60 s. That suits a tap or a dialog animation, but two waits here are much longer. `Pass(60.1)`, which outlasts the fire rate booster, plays 3606 frames, and `Pass(45)`, which outlasts the shield's stamp at time scale zero, plays 2700. Each frame runs the whole application, and no check looks at the frames in between. The cost is therefore the frame count, not anything the checks need.

`Step` already accepts a frame length, so I can play the same seconds in longer frames. Moving `now` in one jump would be cheaper still, but game time would then stay behind the wall clock, and anything counting in game time would miss the wait. I choose 0.25 s because it is below `Time::kMaximumDeltaTime`, which is 1/3 s and is probably where the engine clamps a frame. A static assertion keeps it below that limit. A quarter is also exact in binary, so the clock gathers no rounding error. I keep this in the shop's fixture and leave `Pass` alone, because other booster tests probably depend on its frame length.

The end of the fire rate booster is the delicate part. I don't want the check that it is for sale again to depend on how a long frame lands on the expiry. So the test covers 55 s in long frames and the last 5.1 s in normal ones, which still adds up to 60.1 s. Between the two it should pin down that the buy button is still hidden, which shows that the long frames have not ended the booster early. The paused wait needs no such split: its whole point is that nothing ends the booster while the time scale is zero, and the existing check right after it still covers that.

In numbers, the first wait goes from 3606 frames to 220 long ones plus 306 normal ones, 526 in total. The second goes from 2700 to 180, with `now` still 45 s further on. The saving is in per-frame work. Fixed steps follow game time, so the running wait still needs about as many of them as before, and the gain there is probably smaller than the frame counts suggest.

@@ -92,6 +92,17 @@
     Pass(1.0 / 60);
   }
 
+  // Pass for a long wait whose single frames do not matter: the same time on both clocks, in far
+  // fewer frames. Takes whole quarters of a second.
+  void PassInLongFrames(double seconds) {
+    constexpr float kLongFrame = 0.25f;
+    static_assert(kLongFrame < Engine::Time::kMaximumDeltaTime, "game time would fall behind the wall clock");
+    for (double left = seconds; left > 0; left -= kLongFrame) {
+      now += kLongFrame;
+      Step(1, kLongFrame);
+    }
+  }
+
   // The registry is given a pointer to this table, so the table has to live as long as the
   // fixture.
   Panekit::DialogTypesSO table;
@@ -147,8 +158,11 @@
   EXPECT_EQ(shop->m_coinCountingTxt->text(), "1214");
   EXPECT_EQ(HudCountdowns(), std::vector<std::string>{"01:00"}) << "redrawn on BUY_BOOSTER, after the shop";
 
+  // The end itself is met in normal frames; only the wait before it is hurried.
+  PassInLongFrames(55);
+  EXPECT_FALSE(Shows(Entries(*shop)[1]->buyingBtn)) << "still running";
   // A tenth of a second past the 60 bought, so the booster is over and not on its last frame.
-  Pass(60.1);
+  Pass(5.1);
   EXPECT_TRUE(Shows(Entries(*shop)[1]->buyingBtn)) << "for sale again once it ends";
   EXPECT_FALSE(Entries(*shop)[1]->m_timeArea->activeInHierarchy());
   EXPECT_FALSE(IsBoosterActive(BoosterType::DOUBLE_GUN_FIRE_RATE));
@@ -198,7 +212,7 @@
   // booster: its stamp has run out while it still counts as active. Opening the shop is what
   // settles it.
   Engine::Time::SetTimeScale(0);
-  Pass(45);
+  PassInLongFrames(45);
   EXPECT_TRUE(IsBoosterActive(BoosterType::INVINCIBLE_SHIELD));
   Engine::Time::SetTimeScale(1);
   BoosterShopDialog* shop = OpenShop();
